The second-user tests cover another workstation renumbering a party, deleting the open bill, and adding bills and lines. They do not cover the most ordinary case, where the other user opens the same bill, changes one of its fields and saves it. Please cover that too: a change to a different field, a further change to the very field the user has typed in, a change while a newly chosen carrier is unsaved, and a change when nothing is pending. This matters because a silent overwrite here would lose somebody's work without either user noticing.

The comment at the top lists what the other workstation does in these tests: it renumbers a party, deletes the bill, and adds bills and lines. Editing the bill's own fields is not on that list. The helpers around the place where I need a new one show the same picture: one sets `CaNo` and posts through `carrierTab`, and the next deletes a bill. A renumbering does alter the bill, but only indirectly and only in its party number, so it says little about two people typing into one bill.

The editor's contract covers the direct case. As I know it from `BillEditorLogic`, a bill changed by another user since it was opened is not written. It then shows their changes with the typed values on top, the user is told, and the next `post()` saves. A bill without pending edits is simply read again. At present, if the merge treated an ordinary text field differently from a renumbered carrier, the renumbering test would probably still pass. The need is therefore for coverage; I expect no change in the program.

I give `OtherUser` a helper, `changeBill`, that takes a bill number, a field and a value. It goes through the other session's own editor: `showBill`, then `edit()` and `setString` on that session's `lading` cursor, then `fieldChanged()` and `post()`. Writing the row with SQL or a bare cursor would be shorter, but it would skip the route a real second user takes. The helper asserts that both `showBill` and `post()` succeed, so a broken setup is reported where it happens and not as a puzzling mismatch later. Because it calls `showBill` every time, one test can use it repeatedly on the same bill.

The first new test starts with separate fields. The user types "PO 1" into `LaOrRef`, and the other user saves "Dock 9" in `LaAttn`. The first `post()` must return false with the `changedByOther` message, after which the form shows both values. Before the user saves again, the other user stores "PO 2" in `LaOrRef`, the field the user has typed in. The next `post()` must be refused as well, because the file has moved on since the merge. I clear the recorded dialogs in between, so that each refusal is checked against exactly one message.

At that second refusal the values must differ between file and form: the file holds "PO 2" while the form still shows "PO 1". This is the check that catches a silent overwrite, since a wrongly successful write would leave "PO 1" in the file at once. The following `post()` is then a deliberate save, and the file ends with "PO 1" and "Dock 9". With today's tests this sequence is never run, so neither value is checked after such a collision.

The same test ends with nothing pending. The other user stores "Dock 7" in `LaAttn`, and `post()` must succeed and bring "Dock 7" into view. That mirrors how the renumbering test ends with C7, but for a plain field. An error box here would also fail the test, because the dialog double complains about messages that a test never looked at.

The second new test covers a party choice, which reaches the bill through `chooseParty` and not through `type`. Carrier C1 is chosen but unsaved when "Dock 9" arrives in `LaAttn`. C1 still exists, so the refusal must be the changed-bill message and not the one about a missing carrier. `LaCaNo` stays empty in the file, the form shows C1 beside "Dock 9", and the next `post()` stores both. I keep this apart from the first test because a failure here would point at the handling of choices.

I leave out a detail line that both users change. The contract says lines are treated alike, but the wording of that message would still have to be checked, and I do not want to pin a text I would be guessing. The opening comment has to name the new subject, since it describes what these tests cover. No existing check needs to change.

@@ -1,6 +1,6 @@
 // The open bill while another workstation works on the same data folder: its renumbering of a
-// party, its deletion of the bill, its new bills and lines; the user is told what happened and
-// loses nothing typed.
+// party, its changes to the bill's own fields, its deletion of the bill, its new bills and lines;
+// the user is told what happened and loses nothing typed.
 #include "BillsFixture.h"
 
 #include "lading/reference/PartyDirectory.h"
@@ -45,6 +45,15 @@
         carriers.setString(QStringLiteral("CaNo"), to);
         ASSERT_TRUE(carrierTab->post().ok);
     }
+    // Opens the bill in this workstation's own editor, types into one of its fields and saves it.
+    // The post must succeed, so the value is in the file before the test's editor posts again.
+    void changeBill(const QString& number, const char* field, const QString& value) {
+        ASSERT_TRUE(session->editor.showBill(number));
+        session->lading.edit();
+        session->lading.setString(QString::fromLatin1(field), value);
+        session->editor.fieldChanged();
+        ASSERT_TRUE(session->editor.post());
+    }
     // Deleting asks for confirmation, so the test's own scripted dialogs are given a single Yes
     // first. The tests that call this later clear or check those dialogs. The bill is made current
     // in ladLU by its number before deleteBills runs.
@@ -110,6 +119,33 @@
     EXPECT_EQ(shown("LaCaNo"), QStringLiteral("C7"));
 }
 
+// The other user saves the same bill twice before the typed reference is written: first another
+// field, then the typed one. Each change is reported, and the typed value stays on top.
+TEST_F(SecondUserTest, AFieldChangedMeanwhileIsSeenUnderWhatWasTyped) {
+    const QString no = newBill();
+    type("LaOrRef", QStringLiteral("PO 1"));
+    other->changeBill(no, "LaAttn", QStringLiteral("Dock 9"));
+    EXPECT_FALSE(editor.post());
+    EXPECT_EQ(dialogs.errors(), QStringList{changedByOther(no)});
+    EXPECT_EQ(shown("LaAttn"), QStringLiteral("Dock 9"));
+    EXPECT_EQ(shown("LaOrRef"), QStringLiteral("PO 1"));
+
+    dialogs.clear();
+    other->changeBill(no, "LaOrRef", QStringLiteral("PO 2"));
+    EXPECT_FALSE(editor.post());
+    EXPECT_EQ(dialogs.errors(), QStringList{changedByOther(no)});
+    EXPECT_EQ(billField(no, "LaOrRef"), QStringLiteral("PO 2")); // not overwritten unseen
+    EXPECT_EQ(shown("LaOrRef"), QStringLiteral("PO 1"));
+    ASSERT_TRUE(editor.post());
+    EXPECT_EQ(billField(no, "LaOrRef"), QStringLiteral("PO 1"));
+    EXPECT_EQ(billField(no, "LaAttn"), QStringLiteral("Dock 9"));
+
+    // Without pending edits, Post only brings their change into view.
+    other->changeBill(no, "LaAttn", QStringLiteral("Dock 7"));
+    EXPECT_TRUE(editor.post());
+    EXPECT_EQ(shown("LaAttn"), QStringLiteral("Dock 7"));
+}
+
 // The carrier is chosen but not yet saved when it is renumbered, so no stored bill names C1 and
 // the renumbering has no bill to carry along. Post must then refuse to write a number that no
 // longer exists.
@@ -127,6 +163,21 @@
     editor.chooseParty(BillParty::Carrier, QStringLiteral("C9"));
     ASSERT_TRUE(editor.post());
     EXPECT_EQ(billField(no, "LaCaNo"), QStringLiteral("C9"));
+}
+
+// A chosen party is kept like a typed value when the other user changes the bill.
+TEST_F(SecondUserTest, APartyChosenWhileTheBillIsChangedStaysChosen) {
+    const QString no = newBill();
+    editor.chooseParty(BillParty::Carrier, QStringLiteral("C1"));
+    other->changeBill(no, "LaAttn", QStringLiteral("Dock 9"));
+    EXPECT_FALSE(editor.post());
+    EXPECT_EQ(dialogs.errors(), QStringList{changedByOther(no)});
+    EXPECT_EQ(billField(no, "LaCaNo"), QString());
+    EXPECT_EQ(shown("LaCaNo"), QStringLiteral("C1"));
+    EXPECT_EQ(shown("LaAttn"), QStringLiteral("Dock 9"));
+    ASSERT_TRUE(editor.post());
+    EXPECT_EQ(billField(no, "LaCaNo"), QStringLiteral("C1"));
+    EXPECT_EQ(billField(no, "LaAttn"), QStringLiteral("Dock 9"));
 }
 
 // Two fields are typed when the bill is deleted. Post fails, the message quotes the typed values
